`wrapText` cuts any word longer than a line down to one line, even when more lines are free. Thai is written without blanks between words, so a whole sentence counts as one word. Long remarks on the record sheet therefore lose their end while free lines stay empty. Such a word should continue over the lines still allowed, and later words should follow it. Text beyond the last line still ends in "…", even if that now drops later words. Thai vowels and marks must stay with their letters, and numbers should stay whole where possible.

`wrapText` takes the text apart at blanks only: each `word` runs from `start` to the next `' '` or to the end of the text. When a word does not fit behind what is already collected, the current line is pushed and the word opens a new one. If the word shows more than `letters` letters, that new line is `cutToLength(word, letters)`. By its contract in the header, that function keeps the first letters and adds "…", so the rest of the word is gone, however many of the `maxLines` lines are still free.

For a language with blanks between words this is harmless, because few words reach the width of a line. Thai puts blanks between phrases or sentences, not between words, so an ordinary remark can easily be one unbroken run. The record sheet wraps its remarks at 90 letters and 3 lines. A remark of 150 letters typed without a blank therefore prints as one line ending in "…", although two more lines are available.

A short input shows the effect. "หัวเสาแตกต้องตัดหัวเสา" shows 18 letters, since the marks above the letters take no room. At 12 letters and 3 lines, today's result is the single line "หัวเสาแตกต้อง…", which is 11 letters plus the "…". The instruction to cut the pile head is exactly what disappears. The wanted result is "หัวเสาแตกต้อง" followed by "ตัดหัวเสา".

The repair belongs where the long word is placed. Once the current line is pushed, I take line-sized pieces off the front of `word` and push them, as long as the word is still too long and at least one further line remains after the piece. What is left then goes through the existing assignment to `line`. This means `word` can no longer be `const`, but the rest of the loop stays as it is, and a short tail can still be joined by the words after it.

Stopping the pieces before the last allowed line is deliberate. The condition `lines.size() + 1 < maxLines` leaves that line to `cutToLength`, which marks the lost text with "…" just as it does now. With `maxLines` at 1 the new loop never runs, so a single-line call gets today's text. If I pushed a piece as the last line instead, I would need a second way to mark what is left over, and "abcdefgh" at 5 letters and one line could lose the "abcd…" it gives now.

The harder question is where to divide. Taking exactly `letters` letters every time would be the simplest rule, but in Thai it gives unreadable lines. The vowels เ แ โ ใ ไ are written before the consonant they belong to, so a line must not end in one. ะ, า and ำ belong to the letter before them, so a line must not begin with one. `breakBetween` refuses those places through two small sets of characters, which also hold brackets, quotes and closing punctuation.

Proper Thai line breaking needs a dictionary, and the standard library has none. Pulling in a text library for one remarks field seems out of proportion. A rule on neighbouring letters cannot find every word boundary, but it can tell better places from worse ones. A place is `Good` before one of the five leading vowels, after ะ, ำ or ๆ, and where Thai text meets a Latin name or a number. Other places between Thai letters are merely `Allowed`.

`breakPoint` weighs the two grades. A `Good` place wins if it lies in the last quarter of the line, so that a nicer division never costs more than about a quarter of the width. Otherwise the last `Allowed` or better place is used. With "หัวเสาแตก" at 6 letters, the sixth letter is แ, so the line may not end after it. The place before แ comes after 5 letters, which meets the bound of `6 - 6 / 4`, and the lines become "หัวเสา" and "แตก". Today the same call gives "หัวเสา…" alone.

Marks need one rule more. A mark stays with its letter because the walk only considers a division in front of a character that takes room. That is not enough for ◌ั, ◌ื and ◌็, which almost always need a final letter after them, so `awaitsFinal` keeps the place behind them closed. In the first example the twelfth letter is the ต of ตัด, carrying ◌ั, so the division falls back to 11 letters, just before ตัด. A tone mark on top of ◌ั does not reopen the place, because `open` is cleared only at the next letter.

Two neighbouring characters below the Thai block, or Thai digits, are never divided by preference, which keeps "18.3" or a pile mark in one piece. A run of that kind longer than the line has no permitted place at all, and then `breakPoint` divides it where the line is full. So "abcdefgh" at 5 letters and 3 lines gives "abcde" and "fgh", where it gives "abcd…" now. Without that fallback the loop would stand still on such a word.

Progress also has to hold at the edges. A division is only considered after at least one letter, and the fallback covers at least one letter when `letters` is 1 or more, so every piece removes some bytes. With `letters` at 0 no piece could hold anything, and the loop would push empty lines. The condition `letters > 0` keeps that case on its present path. A very large `maxLines` does no harm, since the loop ends as soon as the tail fits.

One consequence is visible to callers: words after a long one move down and may drop out. "abcdefgh ij" at 5 letters and 2 lines gives "abcd…" and "ij" today. Afterwards the long word uses both lines and "ij" is left over, so the last line should end in "…" as the header promises. I think this is right, because the reader gets the text in order and one mark at its end, not a hole in the middle. The header says a longer word "is cut", which still holds if read as cut into pieces, though that wording could be made clearer separately.

Tests should pin both Thai examples with their exact lines, the Latin fallback, a number such as "18.3" inside Thai text near the end of a line, and a word that outruns all its lines and ends in "…". The existing expectations use words that fit their lines: "a b c d e f" at 3 letters never reaches the new loop, and neither do the three phrases wrapped at 12. The record sheet asks for at most 3 lines already, so its space for remarks should not need to change, but a sheet with a long unbroken remark is still worth looking at once in print.

@@ -1,8 +1,9 @@
 /*
  * Places the pieces that record pages share and fits UTF-8 text to a count of letters. codePoint
  * walks the bytes and takesNoRoom drops the marks written above or below a letter, so shownLength,
- * cutToLength and wrapText all measure text the same way. Signature boxes go onto the page
- * directly, as rules and lines.
+ * cutToLength and wrapText all measure text the same way. Thai has no blanks between words, so
+ * wrapText carries a word longer than a line over to the next one, at the place breakPoint picks.
+ * Signature boxes go onto the page directly, as rules and lines.
  */
 #include "report/record_page_parts.h"
 
@@ -11,6 +12,13 @@
 namespace report {
 
 namespace {
+
+// How well a line may end between two letters of one word.
+enum class Break { Never, Allowed, Good };
+
+// เ แ โ ใ ไ belong to the letter after them; ฯ ะ า ำ ๅ ๆ to the letter before them.
+constexpr std::u32string_view kNeverEndsLine = U"\u0E40\u0E41\u0E42\u0E43\u0E44([\"";
+constexpr std::u32string_view kNeverStartsLine = U"\u0E2F\u0E30\u0E32\u0E33\u0E45\u0E46)]\".,:;!?%";
 
 // The code point starting at `i`, and its length in bytes.
 char32_t codePoint(std::string_view s, std::size_t i, std::size_t& length)
@@ -26,10 +34,65 @@
     return c;
 }
 
+// Characters below the Thai block and Thai digits: the names and numbers, such as "18.3", that a
+// line keeps whole when it can.
+bool inNameOrNumber(char32_t c)
+{
+    return c < 0x0E00 || (c >= 0x0E50 && c <= 0x0E59);
+}
+
 // Thai marks written above or below the letter before them.
 bool takesNoRoom(char32_t c)
 {
     return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// The marks ◌ั ◌ื ◌็, whose syllable nearly always goes on with another letter.
+bool awaitsFinal(char32_t mark)
+{
+    return mark == 0x0E31 || mark == 0x0E37 || mark == 0x0E47;
+}
+
+// How well a line may end after the letter `before` when `after` opens the next line.
+Break breakBetween(char32_t before, char32_t after)
+{
+    if (kNeverEndsLine.find(before) != std::u32string_view::npos) return Break::Never;
+    if (kNeverStartsLine.find(after) != std::u32string_view::npos) return Break::Never;
+    if (inNameOrNumber(before) != inNameOrNumber(after)) return Break::Good;
+    if (inNameOrNumber(before)) return Break::Never;
+    // เ แ โ ใ ไ open a syllable; ะ ำ ๆ close one.
+    const bool opens = after >= 0x0E40 && after <= 0x0E44;
+    const bool closes = before == 0x0E30 || before == 0x0E33 || before == 0x0E46;
+    return opens || closes ? Break::Good : Break::Allowed;
+}
+
+// Where to divide a word longer than a line: the byte that opens the next line, after at most
+// `letters` letters. A good place in the last quarter of the line comes first, then the last place
+// allowed; when there is none, the word is divided where the line is full.
+std::size_t breakPoint(std::string_view word, std::size_t letters)
+{
+    std::size_t good = 0;
+    std::size_t allowed = 0;
+    std::size_t kept = 0;
+    char32_t before = 0;
+    bool open = false;  // the letter before carries a mark that awaits another letter
+    std::size_t i = 0;
+    for (std::size_t length = 1; i < word.size(); i += length) {
+        const char32_t c = codePoint(word, i, length);
+        if (takesNoRoom(c)) {
+            open = open || awaitsFinal(c);
+            continue;
+        }
+        const Break here = kept == 0 || open ? Break::Never : breakBetween(before, c);
+        if (here != Break::Never) allowed = i;
+        if (here == Break::Good && kept >= letters - letters / 4) good = i;
+        if (kept == letters) break;
+        ++kept;
+        before = c;
+        open = false;
+    }
+    if (good > 0) return good;
+    return allowed > 0 ? allowed : i;
 }
 
 }  // namespace
@@ -76,6 +139,8 @@
     return s.substr(0, end) + "…";
 }
 
+// Breaks at blanks first. Only a word that no line can hold is divided, and it starts on a line of
+// its own: "abcdefgh" at 5 letters and three lines becomes "abcde" and "fgh".
 std::vector<std::string> wrapText(const std::string& text, std::size_t letters, std::size_t maxLines)
 {
     std::vector<std::string> lines;
@@ -85,7 +150,7 @@
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
         const std::string joined = line.empty() ? word : line + " " + word;
@@ -94,6 +159,13 @@
             continue;
         }
         if (!line.empty()) lines.push_back(line);
+        // A word longer than a line fills the lines before the last one allowed; what is still too
+        // long for that last line is cut.
+        while (letters > 0 && lines.size() + 1 < maxLines && shownLength(word) > letters) {
+            const std::size_t next = breakPoint(word, letters);
+            lines.push_back(word.substr(0, next));
+            word.erase(0, next);
+        }
         line = shownLength(word) <= letters ? word : cutToLength(word, letters);
         // Once maxLines lines are full, the pending word ends the loop unplaced and the text is
         // marked as left over.
